The background benchmarks can report a time for work that never happened. If a test JPEG cannot be written, its path is still used, and the thumbnail benchmark then times a failed read. If the tool turns down the image, the rendering benchmark still prints the requested type's label over whatever it rendered. An error from choosing a photo can also quote a message left over from an earlier choice. Please make these benchmarks end with an error that gives the actual reason in such cases, so that their times can be trusted against the targets. Successful runs should measure the same work as today.

The benchmarks here exist to hold three times against targets, so a time is only useful if the named work really took place. The present code checks this in one spot, the result of `chooseFile()` in BM_ChooseLargeJpeg. Elsewhere it assumes success, and the failures that slip through mostly look like good results, because failing is faster than decoding a 12-megapixel picture.

The first cause is in `Photos`. The loop assigns `paths[kind][i]` and then calls `image.save(...)` without looking at the returned bool. The benchmarks treat an empty path as the sign that a photo is absent, but a failed save leaves the path filled in. A file that was never written therefore passes the only guard there is.

Take a run where the seeded picture for kind 0, index 0 cannot be saved. Under the present lines `paths[0][0]` still ends in `/backgrounds/photo0-0.jpg`, `path.isEmpty()` is false, and BM_ThumbnailOfLargeJpeg runs its loop. `LibraryModel::thumbnail` is documented to return a null pixmap for a file that is no image, so the loop times that quick answer and labels it "seeded grain". Against a target under 30 ms, that reads as an excellent result.

With the new lines the path is stored only when `save` returns true. Otherwise `problems[0]` holds a text that names the file, and the benchmark ends with that text before its loop starts. I keep the reason per kind rather than per file because BM_ChooseLargeJpeg needs both files of a pair: it alternates between them, so one missing file already makes the pair useless. The existing text about mate-backgrounds moves into the same array, so a missing package and a failed write are told apart and the former still reads as it does today.

The second cause is in BM_UpdateBackground. It sets the combo box to the requested type and goes straight to timing `updateBackground()`. For the two image types, the tool has to obtain an image from the host's answer. The tool's interface has a `revertType()`, so a refused or cancelled image probably puts the former type back. Nothing in the benchmark notices this, and `state.SetLabel(kTypeNames[type])` uses the requested number, not the one in force.

Suppose type 4 is requested while type 3 is current, and the image is refused. Today the loop renders the conical gradient again and the time appears as "image (file)". With the new check, `currentType()` gives 3, which differs from 4, so the benchmark ends with "the background type was not taken", followed by the tool's own message if it showed one. When the type is accepted, both numbers are 4 and the loop runs as before.

BM_ChooseLargeJpeg needs the same check, for a slightly different reason. It switches to `BackgroundTool::ImageFromFile` before its loop, and its time is meant to include the rendered layer. If another type stayed current, `chooseFile()` might still store the photo and return true while the rendering was of something else. I therefore put the switch and the check into one helper, `chooseType`, which both benchmarks call. Keeping two copies of that condition would invite them to drift apart.

The third cause is the stale message. `AnsweringHost::message` overwrites `lastMessage`, but nothing ever clears it. If one choice is refused with a message and a later one fails silently, the later error quotes the earlier text and points the reader at the wrong problem. The new `answerWith` sets the answer and clears the message together, so whatever `lastMessage` holds at a failure was shown after that answer was given. I prefer this to clearing the message at the start of each benchmark, because the answer also changes inside the loop of BM_ChooseLargeJpeg.

I also want a modest check on the result of the rendering. The tool documents its background as a pixmap exactly the canvas's size, and the benchmark's premise is a canvas of 1600 by 1600. After the loop, `checkLayer` compares the size of `background()` with that figure. The number now has one name, `kCanvasSide`, used both where the canvas is set and where the layer is checked, so the two cannot disagree. This check does not prove that the last call painted anything new. It does catch a null pixmap and a canvas of some other size, either of which would make the times incomparable with the target.

For the thumbnail I considered calling `LibraryModel::thumbnail` once before the loop and checking only that result. That would add an extra decode to every invocation of the benchmark, and it would say nothing about the calls that are actually timed. Testing `isNull()` inside the loop costs next to nothing beside a JPEG decode, and it examines exactly the pixmap whose time is being taken. `DoNotOptimize` stays on that pixmap.

Cost inside the other timed loops matters too. BM_UpdateBackground's loop is untouched, since its checks sit before and after it. BM_ChooseLargeJpeg's loop gains one `clear()` on a string that is normally empty, which is negligible against a target of 400 ms. The alternation between the two files stays, because choosing the same file again reads nothing.

Reporting goes through `SkipWithError`, which the file already uses. The library allows it before, inside and after the loop, and permits returning from the benchmark once it has been called. In BM_ChooseLargeJpeg I return on failure instead of breaking out, so that the layer check after the loop does not run on a benchmark that has already failed. The small `fail` helper does the string conversion and adds the tool's message only when there is one, so a silent refusal no longer ends in a dangling colon.

One edge case is the split between types that need a photo and types that do not. One colour and the three gradients never touch the JPEGs, so a failed write must not stop them. The `problems[0]` test in BM_UpdateBackground therefore applies only from `BackgroundTool::ImageFromFile` upwards, which relies on the two image types being the last in the enum. The elephants photo plays no part in that benchmark, so a machine without the package still gets its six types.

To confirm the behaviour, I would run the program once normally and expect the same set of benchmarks with the same labels. Then I would make the `backgrounds` folder unwritable and expect errors naming the file for the seeded-grain photo cases and for the two image types, while the colour and gradient types still report times. A machine without mate-backgrounds should show its present message for the elephants cases.

@@ -42,6 +42,12 @@
   }
   QString libraryImage(const QString&) override { return answer; }
   bool preparePrinter(QPrinter&) override { return false; }
+  // Sets the path and forgets the message of an earlier choice, so that `lastMessage` is
+  // always about this answer.
+  void answerWith(const QString& path) {
+    answer = path;
+    lastMessage.clear();
+  }
   QString answer;
   QString lastMessage;
 };
@@ -59,14 +65,26 @@
     for (int kind = 0; kind < 2; ++kind)
       for (int i = 0; i < 2; ++i) {
         const QImage image = kind == 0 ? benchPhoto(4000, 3000, 31 + i) : real.mirrored(i, false);
-        if (image.isNull()) continue;
-        paths[kind][i] = folder + QStringLiteral("/backgrounds/photo%1-%2.jpg").arg(kind).arg(i);
-        image.save(paths[kind][i], "JPG", 90);
+        if (image.isNull()) {
+          problems[kind] = QStringLiteral("mate-backgrounds is not installed");
+          continue;
+        }
+        const QString path =
+            folder + QStringLiteral("/backgrounds/photo%1-%2.jpg").arg(kind).arg(i);
+        if (image.save(path, "JPG", 90))
+          paths[kind][i] = path;
+        else
+          problems[kind] = QStringLiteral("the photo could not be written: ") + path;
       }
     kestrum::setAppDirOverride(folder);
   }
   QString paths[2][2];
+  // Per kind: why a file of its pair is missing; empty when both were written.
+  QString problems[2];
 };
+
+// The side of the square canvas the times are given for.
+constexpr int kCanvasSide = 1600;
 
 const char* const kPhotoNames[] = {"seeded grain", "elephants"};
 
@@ -75,7 +93,7 @@
     registerDocumentMetaTypes();
     initCompositionResources();
     setCompositionHost(&host);
-    ZarvoObject::instance()->setCanvasRect(QRect(0, 0, 1600, 1600));
+    ZarvoObject::instance()->setCanvasRect(QRect(0, 0, kCanvasSide, kCanvasSide));
     view = std::make_unique<ZarvoWidget>();
     tool = std::make_unique<BackgroundTool>(view.get());
   }
@@ -102,44 +120,77 @@
   return *instance;
 }
 
+// Ends the benchmark with an error in place of a time: `why`, then the message the tool
+// showed, if any.
+void fail(benchmark::State& state, const QString& why, const QString& shown = QString()) {
+  const QString text = shown.isEmpty() ? why : why + QStringLiteral(": ") + shown;
+  state.SkipWithError(text.toStdString().c_str());
+}
+
+// Makes `type` current, the choosers answering `answer`. False, with the benchmark failed, when
+// another type is current afterwards (an image refused): its time would carry the wrong name.
+bool chooseType(benchmark::State& state, Setup& s, int type, const QString& answer) {
+  s.host.answerWith(answer);
+  s.tool->typeCombo()->setCurrentIndex(type);
+  if (s.tool->currentType() == type) return true;
+  fail(state, QStringLiteral("the background type was not taken"), s.host.lastMessage);
+  return false;
+}
+
+// After the timed loop: fails the benchmark unless the last layer has the canvas's size.
+void checkLayer(benchmark::State& state, const Setup& s) {
+  if (s.tool->background().size() != QSize(kCanvasSide, kCanvasSide))
+    fail(state, QStringLiteral("the rendered layer does not have the canvas's size"));
+}
+
 const char* const kTypeNames[] = {"one colour", "wavy",         "curly",
                                   "fan",        "image (file)", "image (library)"};
 
 void BM_UpdateBackground(benchmark::State& state) {
   Setup& s = setup();
   const int type = int(state.range(0));
-  s.host.answer = s.photos.paths[0][0];
-  s.tool->typeCombo()->setCurrentIndex(type);
+  // Only the two image types, the last ones, need a photo.
+  if (type >= BackgroundTool::ImageFromFile && !s.photos.problems[0].isEmpty())
+    return fail(state, s.photos.problems[0]);
+  if (!chooseType(state, s, type, s.photos.paths[0][0])) return;
   s.tool->handle1()->setPos(700, 650);
   s.tool->handle2()->setPos(900, 1000);
   for (auto _ : state) s.tool->updateBackground();
+  checkLayer(state, s);
   state.SetLabel(kTypeNames[type]);
 }
 BENCHMARK(BM_UpdateBackground)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseLargeJpeg(benchmark::State& state) {
   Setup& s = setup();
-  const QString* paths = s.photos.paths[state.range(0)];
-  if (paths[0].isEmpty()) return state.SkipWithError("mate-backgrounds is not installed");
-  s.host.answer = paths[0];
-  s.tool->typeCombo()->setCurrentIndex(BackgroundTool::ImageFromFile);
+  const int kind = int(state.range(0));
+  if (!s.photos.problems[kind].isEmpty()) return fail(state, s.photos.problems[kind]);
+  const QString* paths = s.photos.paths[kind];
+  if (!chooseType(state, s, BackgroundTool::ImageFromFile, paths[0])) return;
   for (auto _ : state) {
     // The other file each time: the same one again is not read.
-    s.host.answer = paths[s.tool->fileLabel()->text() == paths[0] ? 1 : 0];
-    if (!s.tool->chooseFile()) {
-      state.SkipWithError(("the photo was not taken: " + s.host.lastMessage).toStdString().c_str());
-      break;
-    }
+    s.host.answerWith(paths[s.tool->fileLabel()->text() == paths[0] ? 1 : 0]);
+    if (!s.tool->chooseFile())
+      return fail(state, QStringLiteral("the photo was not taken"), s.host.lastMessage);
   }
+  checkLayer(state, s);
 }
 BENCHMARK(BM_ChooseLargeJpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The whole work of one thumbnail timer event.
 void BM_ThumbnailOfLargeJpeg(benchmark::State& state) {
-  const QString path = setup().photos.paths[state.range(0)][0];
-  if (path.isEmpty()) return state.SkipWithError("mate-backgrounds is not installed");
-  for (auto _ : state) benchmark::DoNotOptimize(LibraryModel::thumbnail(path));
-  state.SetLabel(kPhotoNames[state.range(0)]);
+  const Photos& photos = setup().photos;
+  const int kind = int(state.range(0));
+  if (!photos.problems[kind].isEmpty()) return fail(state, photos.problems[kind]);
+  const QString path = photos.paths[kind][0];
+  for (auto _ : state) {
+    QPixmap thumbnail = LibraryModel::thumbnail(path);
+    benchmark::DoNotOptimize(thumbnail);
+    // Null is the quick answer for a file that could not be read.
+    if (thumbnail.isNull())
+      return fail(state, QStringLiteral("no thumbnail was made of ") + path);
+  }
+  state.SetLabel(kPhotoNames[kind]);
 }
 BENCHMARK(BM_ThumbnailOfLargeJpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
